One test covers every verdict of the recorder check, so the first hard failure hides the results for all the databases after it, and a fixture that could not be built does not stop the test at all. I want the clean, damaged, non-database, unknown-schema and missing-file cases to fail independently, and a broken fixture to end its own test.

The container mounts the copy read-only, but here nothing stops the script from writing. Each check should also prove that the folder's files stay untouched. Please also cover reading only the schema of the damaged database.

At present VerdictsOfRealDatabases builds its fixtures first and then runs check on them one after another, all in a single test body. The results are read through ASSERT_TRUE(got) and similar macros, and a failing ASSERT returns from the test. If the clean database came back as an error, the function would end there, and nobody would learn whether the damaged file still reads as corrupt or whether the missing file is still an error. These are separate promises, and one run should report on each of them.

The fixtures have the opposite problem. The sqlite helper is a void function with an ASSERT inside, and its own comment admits that a failure leaves only the helper. Suppose the sqlite3 command fails while building the clean database. The failure is recorded, but the test goes on to call check on a folder whose database may be absent or half built. The second message, probably about a file that cannot be opened, then sits beside the real cause and distracts from it.

The third gap is about writing. In production the copy is mounted with :/db:ro, so a script that tried to write would hit a read-only file system. Here the same script runs on the local python3 against an ordinary writable folder. If it ever left a journal beside the database or altered the file, the verdicts could still come out right and the test would stay green, although the real container would behave differently.

I split the test by outcome: clean, damaged, not a database, unknown schema, missing file. The fixture class already gives each test its own temporary folder, fake executor and list of logged lines, so the split needs no new machinery. Each database is built in the test that reads it, which also puts the fixture next to its expectations. The two unknown-schema databases stay together, because their comparison is the point: one has no table and the other has an empty one, and the closing check on the empty reason only makes sense beside that loop.

For the fixtures I considered making sqlite return a bool or a result, but each caller would then have to assert on it and would have to pass the command's output along. gtest already has ASSERT_NO_FATAL_FAILURE for exactly this case. The helper keeps its ASSERT and its output message, and the calling test ends when the helper fails. The comment above sqlite has to change with it, because it currently says that the test carries on.

The SQL that creates schema_changes is needed by the clean, damaged and empty-schema databases, which now live in three tests. I make it a member of the fixture class, schema_, along with the comment that explains the order of the rows. A global string would work as well, but the class already holds the shared state, and a member avoids a global object that is constructed at start-up. Its value does not change: the versions 41, 43 and 42 are inserted in that order, and the clean test still expects 43.

The untouched-files check belongs in the check helper rather than in one dedicated test, since every database goes through that helper. It reads the folder into a map from file name to content, runs Check, reads the folder again and compares the two. Comparing the whole map catches a changed byte, a deleted file and a new file beside the database. Modification times alone would be weaker, because they say nothing certain about content and are awkward at coarse resolution.

This comparison should hold for the program as it stands. The databases are made by the sqlite3 command with its default journal mode, and reading them, including quick_check, writes nothing into the folder. The missing case is the interesting one: the map is empty before the check, so it must be empty afterwards too. A script that opened the path in SQLite's creating mode would leave a new file there. The expected message, unable to open database file, already suggests that this does not happen, and now the folder itself confirms it.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. The damaged database holds about 600 kB of text in the table and as much again in the index, and gtest would print both maps on a mismatch. A short message with the folder's name is enough to find the case. EXPECT rather than ASSERT is also required there, because check returns a value and a fatal assertion only compiles in a void function.

The fake podman command deserves one sharper look for the same reason. It takes the volume argument and cuts off as many characters as :/db:ro has, without confirming that these are the characters it cuts. If the argument ended in :/db:rw, the length would be the same, the folder would come out right and everything would pass. With an ends_with check on the volume, an argument such as /tmp/x/clean:/db:rw fails, while /tmp/x/clean:/db:ro gives the folder /tmp/x/clean as before.

The schema-only mode is tested today on the clean database alone. That is a weak case, since a full check would report 43 there as well. The damaged database tells the two modes apart. Its garbage is written at half the file's size, while schema_changes is the first table created and holds three short rows near the start. With full set to true the verdict is corrupt. With full set to false, Check promises only the schema version, and that read stays clear of the garbage, so it should give 43.

I assert only the schema in that second call, not the verdict. The contract for the schema-only mode says nothing useful about a verdict, and pinning one down would turn an accident into a requirement. I also keep the clean database's schema-only check, moved next to its full check, and give its assertion the error message that the other assertions already print.

Splitting has one consequence for the logged lines. Today a single ASSERT_FALSE(lines_.empty()) after the damaged check protects the later calls to back() too. Each new test starts with an empty lines_, and back() on an empty vector is undefined. So the non-database test and the unknown-schema loop need the same guard before they look at the last line. The expectations on the texts themselves stay as they are, including the limit of 300 bytes for the damage detail.

As a final check on the split, each old expectation still has a home: 43 for the clean database in both modes, corrupt for the damaged file and the non-database, clean with schema -1 for the two unknown schemas, and an error for the missing file. The one cost is that the folder is read twice per check, which is small for files of about a megabyte. The only new header is the one for std::map, as the rest comes from the filesystem library and TempDir, which the fixture already uses.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "agent/hass/recorder_check.h"
 #include "agent/hass/test_support.h"
@@ -19,8 +20,8 @@
 
 using testing::FakeExecutor;
 
-// A failed ASSERT in a void helper leaves the helper, not the calling test, so the test carries on
-// with whatever fixture exists.
+// A failed ASSERT in a void helper leaves the helper, not the calling test, so the tests call this
+// in ASSERT_NO_FATAL_FAILURE, which ends them when a fixture cannot be built.
 void sqlite(const std::string& db, const std::string& sql) {
   base::RunResult ran = base::Run(base::Context::Background(), {"sqlite3", db, sql});
   ASSERT_TRUE(ran.ok()) << ran.output;
@@ -34,7 +35,9 @@
     // Counting "podman" as argument 0, Check puts the volume at 8, the script at 11 and the mode
     // at 12. Adding or moving an option in Check shifts these positions.
     std::string volume = argv[8];
-    std::string dir = volume.substr(0, volume.size() - std::string(":/db:ro").size());
+    const std::string mount = ":/db:ro";
+    EXPECT_TRUE(volume.ends_with(mount)) << volume;
+    std::string dir = volume.substr(0, volume.size() - mount.size());
     std::string script = argv[11];
     const std::string constant = "DB = \"/db/home-assistant_v2.db\"";
     // The script must contain this assignment character for character. If it is missing, find
@@ -61,10 +64,31 @@
     std::filesystem::create_directories(dir_.Path(name));
     return dir_.Path(name + "/home-assistant_v2.db");
   }
+  // The content of each file in the folder, by file name.
+  std::map<std::string, std::string> files(const std::string& name) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(name))) {
+      const std::string file = entry.path().filename().string();
+      found[file] = dir_.ReadFile(name + "/" + file);
+    }
+    return found;
+  }
+  // The container mounts the copy read-only, but here nothing keeps the script from writing. So
+  // every check also has to leave the folder's files as they were and add none beside them.
   base::Result<Checked> check(const std::string& name, bool full) {
-    return Check(base::Context::Background(), ex_, log_, "ha@sha256:x", dir_.Path(name), full);
+    const std::map<std::string, std::string> before = files(name);
+    base::Result<Checked> got =
+        Check(base::Context::Background(), ex_, log_, "ha@sha256:x", dir_.Path(name), full);
+    // Not EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(files(name) == before) << "the check changed the files of " << name;
+    return got;
   }
 
+  // The highest version is deliberately not in the last row: 41, 43, 42 must read as 43, so taking
+  // the latest change_id would give 42 and fail.
+  const std::string schema_ =
+      "CREATE TABLE schema_changes (change_id INTEGER PRIMARY KEY, schema_version INTEGER);"
+      "INSERT INTO schema_changes (schema_version) VALUES (41), (43), (42);";
   ::pelmor::testing::TempDir dir_;
   FakeExecutor ex_;
   std::vector<std::string> lines_;
@@ -73,24 +97,30 @@
   base::Logf log_{[this](std::string_view line) { lines_.emplace_back(line); }};
 };
 
-TEST_F(RecorderCheckTest, VerdictsOfRealDatabases) {
-  // The highest version is deliberately not in the last row: 41, 43, 42 must read as 43, so taking
-  // the latest change_id would give 42 and fail.
-  const std::string schema =
-      "CREATE TABLE schema_changes (change_id INTEGER PRIMARY KEY, schema_version INTEGER);"
-      "INSERT INTO schema_changes (schema_version) VALUES (41), (43), (42);";
-  sqlite(db("clean"), schema + "CREATE TABLE states (v TEXT);");
-  sqlite(db("noschema"), "CREATE TABLE states (v TEXT);");
-  // The table exists but has no rows, unlike "noschema", where the table itself is missing.
-  sqlite(db("emptyschema"), schema + "DELETE FROM schema_changes;");
-  { std::ofstream(db("notadb")) << std::string(8192, 'n'); }
+TEST_F(RecorderCheckTest, CleanDatabaseTellsItsHighestSchema) {
+  ASSERT_NO_FATAL_FAILURE(sqlite(db("clean"), schema_ + "CREATE TABLE states (v TEXT);"));
+
+  base::Result<Checked> got = check("clean", true);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->verdict, "clean");
+  EXPECT_EQ(got->schema, 43);
+
+  // The schema alone, for the live database and a copy known clean.
+  got = check("clean", false);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->schema, 43);
+}
+
+TEST_F(RecorderCheckTest, DamagedPagesAreCorrupt) {
   const std::string damaged = db("damaged");
   // Each of the 3000 values is padded to 200 digits, about 600 kB of text in the table and as much
   // again in the index, so the middle of the file lies well inside their pages.
-  sqlite(damaged, schema +
-                      "CREATE TABLE states (v TEXT); CREATE INDEX i ON states(v);"
-                      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<3000)"
-                      " INSERT INTO states SELECT printf('%0200d', x) FROM n;");
+  const std::string sql =
+      schema_ +
+      "CREATE TABLE states (v TEXT); CREATE INDEX i ON states(v);"
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<3000)"
+      " INSERT INTO states SELECT printf('%0200d', x) FROM n;";
+  ASSERT_NO_FATAL_FAILURE(sqlite(damaged, sql));
   {
     // Overwrite the middle of the file with garbage: table and index pages go bad.
     std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
@@ -100,15 +130,7 @@
     f.seekp(static_cast<std::streamoff>(std::filesystem::file_size(damaged) / 2));
     f << std::string(12288, '\xa5');
   }
-  // A folder without a database file.
-  std::filesystem::create_directories(dir_.Path("missing"));
-
-  base::Result<Checked> got = check("clean", true);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->verdict, "clean");
-  EXPECT_EQ(got->schema, 43);
-
-  got = check("damaged", true);
+  base::Result<Checked> got = check("damaged", true);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->verdict, "corrupt");
   // Guards the calls to back() below, which are undefined on an empty vector.
@@ -120,21 +142,38 @@
   EXPECT_LE(lines_.back().size() - prefix.size(), 300u);
   EXPECT_GT(lines_.back().size() - prefix.size(), 0u);
 
-  got = check("notadb", true);
+  // The schema alone is read from the start of the file, far from the garbage.
+  got = check("damaged", false);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->schema, 43);
+}
+
+TEST_F(RecorderCheckTest, FileThatIsNoDatabaseIsCorrupt) {
+  { std::ofstream(db("notadb")) << std::string(8192, 'n'); }
+
+  base::Result<Checked> got = check("notadb", true);
   ASSERT_TRUE(got) << got.error().message();
   // A file that is no database at all counts as damage, in contrast to the missing file below,
   // which is an error.
   EXPECT_EQ(got->verdict, "corrupt");
+  ASSERT_FALSE(lines_.empty());
   EXPECT_EQ(lines_.back(),
             "hass-db: " + dir_.Path("notadb") + " is damaged: file is not a database");
+}
+
+TEST_F(RecorderCheckTest, UnknownSchemaStaysClean) {
+  ASSERT_NO_FATAL_FAILURE(sqlite(db("noschema"), "CREATE TABLE states (v TEXT);"));
+  // The table exists but has no rows, unlike "noschema", where the table itself is missing.
+  ASSERT_NO_FATAL_FAILURE(sqlite(db("emptyschema"), schema_ + "DELETE FROM schema_changes;"));
 
   // An unknown schema does not spoil the verdict: both stay clean with schema -1, and the log line
   // tells why.
   for (const std::string name : {"noschema", "emptyschema"}) {
-    got = check(name, true);
+    base::Result<Checked> got = check(name, true);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->verdict, "clean") << name;
     EXPECT_EQ(got->schema, -1) << name;
+    ASSERT_FALSE(lines_.empty()) << name;
     EXPECT_TRUE(lines_.back().starts_with("hass-db: " + dir_.Path(name) +
                                           " has no readable schema version: "))
         << lines_.back();
@@ -143,16 +182,16 @@
   // the query met no error, it just found no version.
   EXPECT_EQ(lines_.back(),
             "hass-db: " + dir_.Path("emptyschema") + " has no readable schema version: ");
+}
 
-  got = check("missing", true);
+TEST_F(RecorderCheckTest, MissingFileIsAnError) {
+  // A folder without a database file, which the check must not create either.
+  std::filesystem::create_directories(dir_.Path("missing"));
+
+  base::Result<Checked> got = check("missing", true);
   ASSERT_FALSE(got);
   // Without a file there is nothing to call corrupt, so Check fails with the script's own message.
   EXPECT_EQ(got.error().message(), "unable to open database file");
-
-  // The schema alone, for the live database and a copy known clean.
-  got = check("clean", false);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->schema, 43);
 }
 
 }  // namespace
